The CSV import accepts ';', ',' or a tab between fields, and it accepts quoted fields. The tests, however, build the fully quoted table only with ';'. The sorted and unlabelled tables in the row placement test use ';' too. Extend the tests so that quoted tables with commas and with tabs must import to the same grid, and so that row placement is also checked on comma and tab tables. A refused table should also be shown to name the same line and column with each of the three separators, quoted or not. Spreadsheets write these combinations back.

The header of the CSV module promises that the first line decides between ';', ',' and a tab, and that fields may stand in double quotes or not. These are two independent choices, so they can meet in one table. The export variants exercise them apart: "commas, CR" and the tab variant replace the separator in unquoted text, while "every field quoted" goes through all_quoted, which writes ';' and nothing else.

That limit comes from all_quoted itself. It hard-codes ';' in two roles: between the quoted fields, and inside the header's label, where the text `; ""cytat""` puts a separator within quotes. The second role is the valuable one, because it checks that the import does not split a quoted label. For a comma or tab table that check is missing, although a comma inside a quoted field is the usual reason for quoting in a comma-separated file.

I give all_quoted a separator parameter that defaults to ";", so the existing call produces the same text as before. The input lines are still split at ';', because they come from the export; only the output uses the new value. Another way would be to run replace_all over the finished quoted text, as the unquoted variants do. That happens to give the same bytes, but it rewrites characters inside quotes without saying so, and the point of the helper is precisely that the label holds the active separator. A parameter makes this explicit.

Take a shortened header `Zdarzenie;1;2`. Today all_quoted can only return `"Zdarzenie; ""cytat""";"1";"2"`. With "," it returns `"Zdarzenie, ""cytat""","1","2"`, where the first comma belongs to the label and the next two separate fields. A data line `adr 0. Alarm I;1;2` becomes `"adr 0. Alarm I","1","2"`. An import that split at the comma inside the header's label would see one field too many and find the output numbers shifted by one column, so the two new export variants would fail.

Row placement deserves the same treatment. The sorted variants, the reversed one and the unlabelled one all keep ';' today, so nothing there combines label lookup with another separator. I add a sorted, fully quoted comma table in Windows-1250, a sorted, fully quoted tab table, and an unlabelled comma table, whose data lines each begin with a comma. The loop after the array already compares each parsed matrix with the saved one, so these variants need no further assertions.

Successful imports do not show that error positions stay right. The reason text names a line and a column, and the header file says these are counted as a spreadsheet shows them. A separator inside the quoted header label must therefore not count as a column. I pin this down with a wrong last output number in the header: replacing 25 with 26 must be reported at line 1, column 26, since the label is column 1. If the separator in the label were counted, the reported column would be wrong.

Two more faults cover data lines: a 4 in the last cell of line 12, which must be named at column 26, and an extra value on line 50, which must be named at column 27. Each of the three faults runs with three separators in plain and quoted form, which makes 18 tables. I compare only the start of the reason, up to a few words after the position, so the test does not depend on the rest of the wording. Each table is parsed into a matrix that already holds other modes, and the matrix must come out unchanged, because the import is documented as all or nothing.

The new test stands alone as a plain TEST, because it works on text in memory and needs no temporary folder. Failure messages carry the fault's name, the separator and the text form, since otherwise a failure inside nested loops would be hard to place. The import probably finds the separator by scanning the header outside quotes; the tests do not depend on that method, only on the documented result. Nothing in the program itself has to change.

@@ -70,18 +70,19 @@
   return text;
 }
 
-// Every field in double quotes; the header's label, which is not read,
-// holds the separator and a quote inside them.
-std::string all_quoted(const std::vector<std::string>& lines) {
+// Every field in double quotes, with the given separator between them in place of the export's ';'.
+// The header's label, which is not read, holds that separator and a quote inside its quotes.
+std::string all_quoted(const std::vector<std::string>& lines, const std::string& separator = ";") {
+  const std::string between = "\"" + separator + "\"";
   // The quoted lines are built in order, so quoted.empty() is true only for the header.
   std::vector<std::string> quoted;
   for (const auto& line : lines) {
     const std::size_t first = line.find(';');
-    const std::string more = quoted.empty() ? "; \"\"cytat\"\"" : "";
-    // "adr 0. Alarm I;1;2" becomes "\"adr 0. Alarm I\";\"1\";\"2\"". In the header the doubled
-    // quotes are how CSV writes one quote character inside a quoted field.
-    quoted.push_back("\"" + line.substr(0, first) + more + "\";\"" +
-                     replace_all(line.substr(first + 1), ";", "\";\"") + "\"");
+    const std::string more = quoted.empty() ? separator + " \"\"cytat\"\"" : "";
+    // With ';', "adr 0. Alarm I;1;2" becomes "\"adr 0. Alarm I\";\"1\";\"2\"". In the header the
+    // doubled quotes are how CSV writes one quote character inside a quoted field.
+    quoted.push_back("\"" + line.substr(0, first) + more + between +
+                     replace_all(line.substr(first + 1), ";", between) + "\"");
   }
   return join(quoted);
 }
@@ -138,6 +139,8 @@
       {"commas, CR", replace_all(join(lines, "\r"), ";", ",")},
       {"tabs, blank lines after the table", replace_all(body, ";", "\t") + "\r\n\t\t\r\n"},
       {"every field quoted", kBom + all_quoted(lines)},
+      {"every field quoted, commas", kBom + all_quoted(lines, ",")},
+      {"every field quoted, tabs", kBom + all_quoted(lines, "\t")},
       {"blanks around the values", replace_all(body, ";", " ; ")},
   };
   ConfigMatrix loaded;
@@ -252,6 +255,39 @@
   EXPECT_EQ(matrix, before);
 }
 
+// A fault keeps its line and column whichever separator the table uses, quoted or not. The quoted
+// header's label holds the separator, which must not count as one more column.
+TEST(ConfigCsvSeparator, FaultsKeepTheirLineAndColumn) {
+  const std::vector<std::string> good = csv_lines(random_matrix(6));
+  struct Fault {
+    const char* name;
+    int line;  // counted from 1
+    std::string text;
+    const char* where;
+  };
+  const Fault faults[] = {
+      {"wrong last output", 1, good[0].substr(0, good[0].rfind(';')) + ";26", "wiersz 1, kolumna 26: w nagłówku"},
+      {"last value 4", 12, good[11].substr(0, good[11].rfind(';')) + ";4", "wiersz 12, kolumna 26: niedozwolona"},
+      {"26 values", 50, good[49] + ";0", "wiersz 50, kolumna 27: za dużo kolumn"},
+  };
+  for (const Fault& fault : faults) {
+    std::vector<std::string> lines = good;
+    lines[fault.line - 1] = fault.text;
+    for (const char* separator : {";", ",", "\t"}) {
+      for (const bool quoted : {false, true}) {
+        const std::string table = quoted ? all_quoted(lines, separator) : replace_all(join(lines), ";", separator);
+        const std::string name = std::string(fault.name) + (quoted ? ", quoted" : ", plain") + ", '" + separator + "'";
+        ConfigMatrix matrix = random_matrix(7);
+        const ConfigMatrix before = matrix;
+        const FileResult result = parse_config_csv(kBom + table, matrix);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_TRUE(result.reason.starts_with(std::string("Błąd w pliku CSV, ") + fault.where)) << name << ": " << result.reason;
+        EXPECT_EQ(matrix, before) << name;
+      }
+    }
+  }
+}
+
 // A table sorted in a spreadsheet, or saved by one on a Polish Windows,
 // lands every row on its own event.
 TEST_F(ConfigCsvFile, RowsArePlacedByTheirLabels) {
@@ -276,6 +312,9 @@
       {"reversed, labels in quotes with spaces", join(spaced, "\n")},
       {"sorted, Windows-1250", text::to_cp1250(join(sorted))},
       {"no labels at all: by position", join(unlabelled)},
+      {"sorted, quoted, commas, Windows-1250", text::to_cp1250(all_quoted(sorted, ","))},
+      {"sorted, quoted, tabs", kBom + all_quoted(sorted, "\t")},
+      {"no labels at all, commas", replace_all(join(unlabelled), ";", ",")},
   };
   for (const Variant& variant : variants) {
     ConfigMatrix parsed;
